The widget can lose track of whether a compositing manager is running. One that starts or stops while the X11 window service is being set up can be missed, and the service then gives the wrong answer until the manager next changes. When a manager is quickly replaced, listeners are told that transparency is gone although `translucencyAvailable()` already says it is back.

The service should start with the right answer. `translucencyChanged` should report the state that holds when the change is handled, agree with `translucencyAvailable()`, and stay silent when nothing has changed by then. Otherwise windows are drawn for the wrong kind of desktop.

The service keeps one boolean, `composited_`, and two things depend on it: the return value of `translucencyAvailable()` and the argument of `translucencyChanged`. The picture widget and the about overlay use the getter to choose between clearing the shown region and setting a shaped one, so a wrong value is visible on screen. It means either hard edges on a desktop that could blend, or unblended pixels on one that cannot. I see two ways in which the value goes wrong.

The first is in the constructor. It sets `composited_` from `compositorRunning()` and only afterwards looks up the XFixes extension and asks for selection events. Between the question and that request there is a gap in which the selection can change hands without any notice reaching us. A widget started together with the desktop session is a likely victim, because the compositing manager is probably starting at the same moment.

Take a manager that claims the selection inside that gap. Under the present lines `compositorRunning()` has already returned false, no event arrives for the claim, and `composited_` stays false for as long as that manager keeps running. If I ask for the events first and for the owner second, the same claim is in place before the question and the answer is true. A claim that comes after the question produces an event. The X server handles the requests of one connection in order, so no gap is left between the two.

The second problem is in `nativeEventFilter`. It takes the new state from the event's `owner` field, stores it at once, and queues a call that emits the signal with the captured value `now`. The getter therefore changes immediately while the signal follows later, and each queued call carries the state of its own event, however old that has become by the time it runs.

A quick replacement shows the effect. Suppose `composited_` is true and two notifications are dispatched together, the first with owner `XCB_NONE` and the second with a new window. The present lines set the flag to false and then back to true, and queue two calls. A listener then receives `translucencyChanged(false)` while `translucencyAvailable()` returns true, followed by `translucencyChanged(true)`. One that trusts the argument switches to the fallback and back for nothing.

With the new lines, the notification only says that something happened. It queues `checkCompositor()`, which asks the server who owns the selection now, compares the answer with `composited_`, and only on a difference stores it and emits the signal. In the example both notifications lead to a single check, which finds the new owner, sees true equal to true and emits nothing. If the check runs before the new manager has claimed the selection, listeners get false and later true, and both are correct when they are sent.

I considered keeping the owner from the event and merely delaying the store until the queued call. That would make the getter and the signal agree, but both would still replay outdated states one after the other. It would also fit badly with the new order in the constructor, because events that arrive before the initial question is answered may describe a state older than that answer. Asking again costs one round trip per check, which is cheap for something that changes so rarely. It also has to stay out of the native event dispatch, for the reason the present comment already gives, so the queued connection remains.

To keep a burst from queuing several identical checks I add the flag `compositorCheckQueued_`. The order inside `checkCompositor()` matters here: the flag is cleared before the server is asked. A notification dispatched after that point queues a check of its own, and one dispatched earlier belongs to a change that the server's answer already includes. Clearing the flag last would be risky, because a listener that runs a nested event loop during the signal could have a new notification swallowed.

One case needs care in the constructor. The initial question has to stand outside the block that depends on XFixes, since a server without that extension must still get an initial answer. Such a server gives no notice of later changes, and that remains as it is. For callers, the getter now changes when the queued check runs instead of during the dispatch, so for a short moment it still returns the last announced state. I put that in a comment beside the getter, since it is what makes the getter and the signal agree.

A test on a real X server can claim and release the selection from a second connection. It should pin down that a claim yields exactly one `translucencyChanged(true)` with the getter already true inside the slot, and that a release yields the opposite. It should also release and reclaim the selection before letting the event loop run, and expect no signal. The gap in the constructor is hard to hit on purpose, so the order of the requests there has to be protected by its comment.

@@ -71,10 +71,11 @@
         skipPager_ = atom("_NET_WM_STATE_SKIP_PAGER");
         demandsAttention_ = atom("_NET_WM_STATE_DEMANDS_ATTENTION");
         compositorSelection_ = atom("_NET_WM_CM_S" + std::to_string(screen));
-        composited_ = compositorRunning();
 
         // Follow a compositing manager starting and stopping through the
-        // owner of its selection.
+        // owner of its selection. The events are asked for before the owner
+        // is: the other way round, a manager that starts or stops between the
+        // two requests would go unnoticed.
         const xcb_query_extension_reply_t* fixes = xcb_get_extension_data(conn_, &xcb_xfixes_id);
         if (fixes && fixes->present) {
             xfixesEvent_ = fixes->first_event + XCB_XFIXES_SELECTION_NOTIFY;
@@ -90,6 +91,8 @@
             xcb_flush(conn_);
             QCoreApplication::instance()->installNativeEventFilter(this);
         }
+        // Also without XFixes: then this first answer is the only one.
+        composited_ = compositorRunning();
     }
 
     ~X11WindowService() override {
@@ -133,6 +136,8 @@
         s.shownRequested = true;
     }
 
+    // The state last announced: it changes together with the signal, so that
+    // whoever handles translucencyChanged() finds the same answer here.
     bool translucencyAvailable() const override { return composited_; }
 
     std::optional<QPoint> actualPosition(const QWidget& window) const override {
@@ -174,13 +179,14 @@
         const auto* sel = reinterpret_cast<const xcb_xfixes_selection_notify_event_t*>(ev);
         if (sel->selection != compositorSelection_)
             return false;
-        const bool now = sel->owner != XCB_NONE;
-        if (now != composited_) {
-            composited_ = now;
-            // Not from inside the native event dispatch: repainting and
-            // reshaping may talk to the server again.
+        // The event only tells that the owner changed. Its own owner field may
+        // be out of date already, as when one manager replaces another.
+        if (!compositorCheckQueued_) {
+            compositorCheckQueued_ = true;
+            // Not from inside the native event dispatch: the check asks the
+            // server, and repainting and reshaping may talk to it again.
             QMetaObject::invokeMethod(
-                this, [this, now] { emit translucencyChanged(now); }, Qt::QueuedConnection);
+                this, [this] { checkCompositor(); }, Qt::QueuedConnection);
         }
         return false;
     }
@@ -249,6 +255,18 @@
         const bool running = reply && reply->owner != XCB_NONE;
         free(reply);
         return running;
+    }
+
+    // Brings composited_ up to date and announces it if it changed.
+    void checkCompositor() {
+        // Cleared before asking: a change the answer misses is notified later
+        // and must be able to queue a check of its own.
+        compositorCheckQueued_ = false;
+        const bool now = compositorRunning();
+        if (now == composited_)
+            return;
+        composited_ = now;
+        emit translucencyChanged(now);
     }
 
     WindowState& track(QWidget& window) {
@@ -406,7 +424,8 @@
     xcb_atom_t skipTaskbar_ = XCB_NONE, skipPager_ = XCB_NONE, demandsAttention_ = XCB_NONE;
     xcb_atom_t compositorSelection_ = XCB_NONE;
     int xfixesEvent_ = -1;
-    bool composited_ = true;
+    bool composited_ = true;             // as last announced
+    bool compositorCheckQueued_ = false; // a checkCompositor() call is on its way
     std::map<QWidget*, WindowState> states_;
 };
 
